Three checks in the list tests cannot catch the fault they are meant to catch. The check that a press causes no pause when the prompt follows the pointer would pass even if the list paused before the choice. The check that a check-box row's text starts past its box counts trailing blanks as leading ones, and looks at the first row alone. The sub-menu mark check uses a value that also fits a wrong reading of the setting, and its comment states that reading. Make these checks fail when the behaviour breaks, and correct the comment. The list itself must not change.

These three checks have one weakness in common: each states a fact about the list, but the expression it evaluates stays true when that fact is false. The list is not at fault here, so the whole change belongs in the tests. I want every check that passes today to go on passing, and each of these three to fail once the behaviour it describes breaks.

The pause check is the clearest case. After the press on row 6 it compares `o.chosenAt[0]` with `mv::TheClock().TickCount()`, and the clock is read after the press has returned. I know that the tests run on a fake clock that moves only when told, and that the owner stamps `chosenAt` at the moment it is asked to choose. A pause before the choice therefore moves both sides of the comparison by the same amount.

Take a clock that stands at 1000 before the press, and a list that wrongly waits 100 ticks before it lets the owner choose. The stamp is then 1100 and the clock read afterwards is also 1100, so the present check passes. With the tick count read into `before` ahead of the press, the difference `o.chosenAt[0] - before` is 100 where 0 is expected, and the test fails as it should. When the list does not pause, both readings are 1000 and the difference is 0.

The old comparison still has some value, because it shows that no time passes between the choice and the return of the press. I keep it under a comment that says so. I also turn the check on `o.chosen` into an `ASSERT_EQ`: the next line indexes `o.chosenAt[0]`, and if no row had been chosen, that would read an empty vector instead of reporting a plain failure.

The check-box check has an arithmetic fault. It computes `blanks` as the caption's size minus the size of its trimmed text, but `trimmed()` strips both ends. The result is then passed to `caption.left(blanks)` to measure where the text begins, which is right only if no blank follows the text. For a caption of three blanks, "Mon" and two more blanks, the size is 8 and the trimmed size is 3, so the present formula gives 5. The true number of leading blanks is 3. The error makes `textLeft` too large, so text that starts underneath the box could still pass.

I considered comparing against a caption trimmed only at its right end, but a small helper that counts blanks from the front says directly what is meant. `LeadingBlanks` stops at the first character that is not a blank, and its bound on the caption's size covers a caption made of blanks alone. It goes beside the other small helpers, ahead of `SendWheel`.

A corrected count is of little use if no row could show the difference, so one row's text now ends in two blanks. Whether the list keeps those blanks in the caption still has to be checked, but the expectations hold in both cases, since only the leading blanks count. I also give the list three cells, because `Common(2)` stands for a highest row index of 2, and two cells do not fill that. The check then runs over every row on the page instead of row 0 alone.

The number of rows on the page may depend on the screen size, as fonts and row heights probably scale differently. The loop therefore takes its bound from `Layout().PageRows` and does not assume three. An assertion that this number is above 0 comes first, so that the loop cannot pass by doing nothing. Each row pairs its cell with `Check1[k + 1]`, which matches the present pairing of row 0 with `Check1[1]`.

The sub-menu case is a matter of input as well as wording. The comment says that each digit marks one row, whereas `rfPromptNoStrForSubMenu` is declared as holding two-digit row numbers. The value "01" cannot tell the two readings apart: as one digit per row it marks row 1, and as a row number it also marks row 1. The value "02" can. As a row number it marks row 2, while one digit per row leaves the third row without any digit at all. I correct the comment, keep the existing check with "01" and add a separate test with "02" that expects the mark on row 2 and on neither of the other rows.

In the new test an `Image2` element that does not exist counts as no mark, because only a visible arrow matters to the user. I leave out a string with several row numbers, since how they are joined would be a further assumption. The new test uses the same sizes and check-box setting as the existing one, so the only thing that differs is the row number under test.

@@ -110,6 +110,13 @@
 void SendMove(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The blanks in front of a caption's text; blanks behind the text do not count.
+qsizetype LeadingBlanks(const QString& caption) {
+    qsizetype n = 0;
+    while (n < caption.size() && caption[n] == u' ') ++n;
+    return n;
 }
 
 // -120 is one wheel notch down in Qt's angle-delta units of an eighth of a degree.
@@ -434,9 +441,13 @@
     SendMove(o.CellLabel(6, 0), QPoint(6, 5));
     EXPECT_EQ(o.menu.GetMenuLastCi(), 6);
     EXPECT_EQ(o.CellLabel(4, 0)->BackColor(), Colours().Base);
+    // The clock is read before the press: a pause ahead of the choice would move the owner's stamp
+    // and a later reading alike.
+    const qint64 before = mv::TheClock().TickCount();
     QTest::mousePress(o.CellLabel(6, 0), Qt::LeftButton, {}, QPoint(6, 5));
-    EXPECT_EQ(o.chosen, std::vector<qint32>{6});
-    EXPECT_EQ(o.chosenAt[0], mv::TheClock().TickCount());  // no pause when the prompt follows the pointer
+    ASSERT_EQ(o.chosen, std::vector<qint32>{6});
+    EXPECT_EQ(o.chosenAt[0] - before, 0);  // no pause when the prompt follows the pointer
+    EXPECT_EQ(o.chosenAt[0], mv::TheClock().TickCount());  // and none after the choice
 }
 
 TEST_F(MenuClassTest, HoldingTheDownZoneRepeatsAndAClickMovesOneLine) {
@@ -682,7 +693,7 @@
     o.menu.SetMenuFldRowData({"One", "Two", "Three"});
     mv::GetMenuArgs a = Args(o, 170, 150);
     a.rfPromptIconDataType = "CHECKBOX";
-    // Each digit marks one row: "01" puts the sub-menu mark on row 1 only.
+    // A two-digit row number, counted from 0: "01" puts the sub-menu mark on row 1 only.
     a.rfPromptNoStrForSubMenu = "01";
     o.menu.GetMenu(a);
     mv::TForm* f = o.menu.moFrm;
@@ -695,6 +706,22 @@
     EXPECT_TRUE(f->Image2[2]->isVisible());
 }
 
+TEST_F(MenuClassTest, SubMenuMarkGoesByTheTwoDigitRowNumber) {
+    TestOwner o(18);
+    o.menu.SetMenuCommonData(Common(2));
+    Field(o.menu, 0, 150, "Items");
+    o.menu.SetMenuFldRowData({"One", "Two", "Three"});
+    mv::GetMenuArgs a = Args(o, 170, 150);
+    a.rfPromptIconDataType = "CHECKBOX";
+    // Read as one digit a row, "02" would have no digit for row 2; read as a number it is row 2.
+    a.rfPromptNoStrForSubMenu = "02";
+    o.menu.GetMenu(a);
+    for (int k = 0; k < 3; ++k) {
+        const mv::MImage* mark = o.menu.moFrm->Image2[k + 1];
+        EXPECT_EQ(mark && mark->isVisible(), k == 2) << "row " << k;
+    }
+}
+
 TEST_F(MenuClassTest, ACheckBoxRowsTextBeginsPastTheBoxOnEveryScreen) {
     // The box grows with the screen's width, the blanks with the font size:
     // on a wide screen three blanks no longer cover the box.
@@ -705,20 +732,24 @@
         TestOwner o(18);
         o.menu.SetMenuCommonData(Common(2));
         Field(o.menu, 0, 150, "Items");
-        o.menu.SetMenuFldRowData({"Sun,3/15/2026", "Mon"});
+        // One text ends in blanks, which must not pass for blanks in front of it.
+        o.menu.SetMenuFldRowData({"Sun,3/15/2026", "Mon  ", "Tue"});
         mv::GetMenuArgs a = Args(o, 170, 150);
         a.rfPromptIconDataType = "CHECKBOX";
         o.menu.GetMenu(a);
-        mv::MLabel* cell = o.CellLabel(0, 0);
-        mv::MCheck* check = o.menu.moFrm->Check1[1];
-        ASSERT_TRUE(cell && check);
-        const QString caption = cell->Caption();
-        // The blanks counted are taken as the caption's leading ones, whose width sets where the
-        // text starts.
-        const qsizetype blanks = caption.size() - caption.trimmed().size();
-        EXPECT_GE(blanks, 3);
-        const int textLeft = cell->x() + QFontMetrics(cell->font()).horizontalAdvance(caption.left(blanks));
-        EXPECT_GT(textLeft, check->geometry().right()) << caption.toStdString();
+        const int pageRows = o.menu.Layout().PageRows;
+        ASSERT_GT(pageRows, 0);
+        for (int k = 0; k < pageRows; ++k) {
+            mv::MLabel* cell = o.CellLabel(k, 0);
+            mv::MCheck* check = o.menu.moFrm->Check1[k + 1];
+            ASSERT_TRUE(cell && check) << k;
+            const QString caption = cell->Caption();
+            // The width of the leading blanks sets where the text starts.
+            const qsizetype blanks = LeadingBlanks(caption);
+            EXPECT_GE(blanks, 3) << k;
+            const int textLeft = cell->x() + QFontMetrics(cell->font()).horizontalAdvance(caption.left(blanks));
+            EXPECT_GT(textLeft, check->geometry().right()) << caption.toStdString();
+        }
     }
 }
 
